The rule that a reading switched off by the analysis must be ignored is spelled out by hand in four separate loops of the preposition and segment-comma checks. Each loop indexes the token's readings and repeats the `switched_off()` test, and two of them also carry a flag to remember whether any active reading was seen. A new check can easily forget the test and judge a word by a discarded reading. The rule should be stated in one place and the checks should read as what they decide, with every finding, level and position staying as it is.

Four pieces of code walk a token's readings and skip those the analysis switched off: `first_active`, `preposition_letter`, the particle search in `Target`, and the branch of `Report` for link codes 4 and 9. Each counts an index up to `reading_count(t)`, fetches `reading(t, i)` and tests `switched_off()`. The rule is the same everywhere, but it is tangled with what each loop actually decides.

The last two are the hardest to read. `Target` keeps an `active` flag beside `particle` only to tell a word with no active reading from a word that is no particle. `Report` starts `verbs` from a bounds test and a count test, lets the loop narrow it, and needs a second flag, `any`, because a token whose readings are all switched off would otherwise pass as a verb. The question it asks is simply whether the word before the segment has active readings and all of them are verbs.

I give `Segment` a range, `active_readings(t)`, that yields the active readings in their stored order, and let the four places use it. The file already uses `starts_with` on string views, so it is C++20 and the standard range adaptors are available; only the `<ranges>` header is new here. A callback-style visitor would also centralise the test, but `Target` leaves its function from inside the loop and stops at the first particle, and `preposition_letter` returns 0 from inside its loop. A callback would have to encode those exits in return values, whereas a range keeps ordinary `return` and `break`.

I build the range from indices passed through `reading(t, i)` rather than from a subspan of the readings array. A token without readings then never has its first-reading index used, exactly as with the present loops. The present loops also treat a negative count as empty, while an index range from 0 to a negative bound is not valid, so I clamp the count to 0. `BlockView` also treats non-positive counts as no readings, so the clamp fits the way the data is read elsewhere.

The order of tests in `Target` matters. Today the loop condition stops the walk once `particle` is true, so a conjunction reading stored after a qualifying particle reading is never looked at. Suppose a token has a switched-off noun, then an active particle whose type is neither 'k' nor 'n', then an active conjunction. The present code skips the noun, sets `particle` and stops, so the search moves past the word. With the range, the noun is filtered out, the particle sets the flag and `break` ends the walk at the same reading. With the last two swapped, both forms return false at the conjunction.

For `Report`, take a word before the segment with one switched-off noun reading and two active verb readings. Today `verbs` and `any` both end true, and the finding is `najbrz_manjka_vejica_med_stavkoma_brez_veznika` at level 2 on `word0`. The new `only_verbs` finds an active reading, sees that all active ones are verbs, and the same kind is recorded. If all three readings are switched off, `any` stays false today and `v_stavku_mogoce_manjka_vejica` is recorded; `only_verbs` is then false because `first_active` gives null, so the kind is again the same.

The bounds test has to survive, because `before_segment` is `c.firstToken - 1` and can be -1 at the start of a block. I put `in_block(t)` first in `only_verbs`, so no token array is read for an index outside the block. `first_active` keeps its contract of returning a pointer into the readings array or null, so its callers need no change. That pointer stays valid after the temporary range is gone, since the range refers to the stored readings and copies none.

No expected result should move, so the existing rule tests ought to pass untouched. The cases worth pinning down are a preceding word with only switched-off readings, a preceding word mixing verb and noun readings, and a particle reading stored before a conjunction reading. Whether the present test sentences reach all three still has to be checked.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <ranges>
 #include <string>
 #include <string_view>
 
@@ -40,12 +41,24 @@
     return data.readings()[at(data.token(D::token_first_reading)[at(t)] + i)];
   }
   const char* msd(const PrReading& r) const { return checker.MsdOf(r); }
+  // The token's readings that the analysis left on, in their order.
+  auto active_readings(int t) const {
+    return std::views::iota(0, std::max(reading_count(t), 0)) |
+           std::views::transform([this, t](int i) -> const PrReading& { return reading(t, i); }) |
+           std::views::filter([](const PrReading& r) { return !r.switched_off(); });
+  }
   // The token's first reading that the analysis left on; null when none.
   const PrReading* first_active(int t) const {
-    for (int i = 0; i < reading_count(t); ++i) {
-      if (!reading(t, i).switched_off()) return &reading(t, i);
-    }
-    return nullptr;
+    auto active = active_readings(t);
+    const auto first = active.begin();
+    return first != active.end() ? &*first : nullptr;
+  }
+  // Whether token t of the block has active readings and each of them is a verb.
+  bool only_verbs(int t) const {
+    return in_block(t) && first_active(t) != nullptr &&
+           std::ranges::all_of(active_readings(t), [this](const PrReading& r) {
+             return MsdView(msd(r)).is(Pos::verb);
+           });
   }
   bool word_is(int k, const char* w) const { return checker.WordIs(k, w, block.text, data); }
   template <std::size_t N>
@@ -84,9 +97,7 @@
 char preposition_letter(const Segment& s, int k, int& span) {
   const int t = s.token(k);
   char letter = 0;
-  for (int i = 0; i < s.reading_count(t); ++i) {
-    const PrReading& r = s.reading(t, i);
-    if (r.switched_off()) continue;
+  for (const PrReading& r : s.active_readings(t)) {
     const MsdView m = s.msd(r);
     // Letter 6 of a preposition: its one-letter form ('s', 'z', 'k', 'h'), '-' for others.
     const char form = m.letter(6);
@@ -229,17 +240,15 @@
       if (k == 0 && c.firstToken > 0 && s_.symbol(t - 1) && !s_.word_is(-1, "!\"") &&
           !s_.word_is(-1, "!&quot;") && !s_.word_is(-1, "!&rdquo;"))
         return false;
-      bool active = false, particle = false;
-      for (int i = 0; i < s_.reading_count(t) && !particle; ++i) {
-        const PrReading& r = s_.reading(t, i);
-        if (r.switched_off()) continue;
-        active = true;
+      bool particle = false;
+      for (const PrReading& r : s_.active_readings(t)) {
         const MsdView m = s_.msd(r);
         if (m.is(Pos::conjunction) || m.is(Pos::abbreviation, 's')) return false;
         particle = m.is(Pos::particle) && !m.is(Pos::particle, 'k') && !m.is(Pos::particle, 'n');
+        if (particle) break;
       }
       if (!particle) {
-        if (!active) return false;
+        if (s_.first_active(t) == nullptr) return false;
         *target = Adjusted(k);
         return true;
       }
@@ -309,22 +318,12 @@
         }
         return;
       case 4:
-      case 9: {
-        bool verbs = s_.in_block(before_segment) && s_.reading_count(before_segment) > 0;
-        bool any = false;
-        for (int i = 0; verbs && i < s_.reading_count(before_segment); ++i) {
-          const PrReading& r = s_.reading(before_segment, i);
-          if (r.switched_off()) continue;
-          any = true;
-          verbs = MsdView(s_.msd(r)).is(Pos::verb);
-        }
-        if (verbs && any) {
-          Record(ErrorKind::najbrz_manjka_vejica_med_stavkoma_brez_veznika, 2, word0);
-        } else {
-          Record(ErrorKind::v_stavku_mogoce_manjka_vejica, 2, word0);
-        }
+      case 9:
+        Record(s_.only_verbs(before_segment)
+                   ? ErrorKind::najbrz_manjka_vejica_med_stavkoma_brez_veznika
+                   : ErrorKind::v_stavku_mogoce_manjka_vejica,
+               2, word0);
         return;
-      }
       default: {
         const int t = s_.token(target);
         if (!s_.in_block(t)) return;
